The status bar reports just the caret's line and column, so someone selecting a block before a cut or copy cannot see how many lines it takes. When the selection covers more than one line, show that number after the position. Otherwise the status text should stay as it is.

PosToPoint sends the status text whenever the position it measures equals Caret, and that text is only the 1-based line and the display column joined by a colon. SelStart and SelEnd play no part in it. A user who extends a selection over many lines therefore sees where the caret stands but has to work out the size of the block. The natural place for the count is where the text is built, because the window already calls PosToPoint with the caret to refresh the status.

The class has ValidatePositions and OrderSelection, which would give me clean bounds, but they change the selection itself. Asking for a screen position should not do that, and reordering the ends while the user is still extending a selection would probably disturb it. I prefer a small local function that takes both positions by value, clamps the copies and handles a reversed pair by calling itself with the arguments exchanged. The members stay untouched, and the cost does not depend on the length of the selected text.

The case that needs care is a selection ending at column 0. It includes the previous line's break but no character of the last line, so that line should not count. Take a selection from 0-based line 9, column 4 to line 13, column 2, with the caret at its end in a fixed-pitch font and no TABs. The text is "14:3" today and becomes "14:3 (5 lines selected)". If the same selection ends at column 0 of line 13, "14:1" becomes "14:1 (4 lines selected)". One line selected together with its line break counts as one, so its text has no suffix, and neither does an empty selection.

A test should pin down those two texts, the same result with the ends reversed, and the plain form for an empty selection and for a single line with its break. It should also check that SelStart and SelEnd are unchanged afterwards. The count is only as fresh as the last call with the caret, so I still have to check that the window makes that call after it updates the selection.

@@ -12,6 +12,18 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// How many lines the selection covers, at least 1. Works on copies: the ends
+// may be stale or reversed, and showing the status must not change them.
+std::int64_t SelectedLines(TBufferPos from, TBufferPos to) {
+  from.Clamp();
+  to.Clamp();
+  if (to.Before(from))
+    return SelectedLines(to, from);
+  std::int64_t count = to.Line() - from.Line() + 1;
+  // An end at column 0 takes no character from its line.
+  return count > 1 && to.Col() == 0 ? count - 1 : count;
+}
+
 }  // namespace
 
 TEditPoint TTarnEditText::PosToPoint(const TBufferPos& pos) {
@@ -20,8 +32,13 @@
   const std::int64_t charWidth = std::max(1, View->CharWidth());
   std::string_view line = Lines[p.Line()];
   std::int64_t x = View->TextWidth(line.substr(0, static_cast<std::size_t>(p.Col())));
-  if (pos == Caret)
-    View->SetStatusText(std::to_string(Caret.Line() + 1) + ":" + std::to_string(x / charWidth + 1));
+  if (pos == Caret) {
+    std::string status = std::to_string(Caret.Line() + 1) + ":" + std::to_string(x / charWidth + 1);
+    const std::int64_t selected = SelectedLines(SelStart, SelEnd);
+    if (selected > 1)
+      status += " (" + std::to_string(selected) + " lines selected)";
+    View->SetStatusText(status);
+  }
   return {x - View->XPos() * charWidth, (p.Line() - View->YPos()) * View->LineHeight()};
 }
 
